offset-to-caret puts the caret on the wrong side of a tab: a point just inside a wide tab lands after it, although the caret before it is nearer. For points over a tab, it should choose the nearer side, so that clicks land where users aim.

offset-to-caret walks the chosen line and picks the first byte whose cell middle lies right of dx. It computes that middle as x plus half of char_width for every byte, tabs included. For a tab this is wrong, because walk_line moves the pen to the next tab stop and the space a tab covers has nothing to do with its character width. The caret positions are right; only the comparison uses the wrong extent.

Take a line that starts with a tab followed by "b", with stops every 40 pixels. The caret before the tab is at 0 and the one after it is at 38, given the two-pixel overlap. If char_width gives 8 for a tab, which I assume here, dx = 10 is not below 4 but is below 42, the middle of "b", so at = 1 and the caret jumps 28 pixels away. With the middle taken between the two carets, the limit is 19, so dx = 10 gives at = 0, while dx = 30 still gives 1. Short tabs fail the other way: with carets at 37 and 38, dx = 39 is below 41 and stays before the tab, when it should go past it.

The visitor only receives the caret before each byte, so a tab has to be judged one step late, when the next byte's caret arrives. A tab that ends the line is judged with the caret walk_line returns. Calling caret_x for the byte after each tab would be shorter, but it would probably measure the line from its start each time, which is wasteful on lines full of tabs. Other characters keep their present test, and the pending tab is checked before the current byte, so the first match still wins.

I round the middle up, so that a point exactly on the caret before a one-pixel tab stays before it. When tab stops are 0 or less, both carets coincide, and a point exactly on them now goes past the tab; the caret's pixel position is the same. The wrapping helpers keep huge sizes defined. Tests should pin down both halves of a wide tab, a tab at the line's end, a one-pixel tab and a line without tabs.

@@ -49,6 +49,12 @@
     return row;
 }
 
+// The middle of a tab's cell, between the carets before and after it. Rounded up, so a point on
+// the first caret stays before a tab that is one pixel wide.
+static int64_t tab_middle(int64_t from, int64_t to) {
+    return wrap_add(from, wrap_add(wrap_sub(to, from), 1) / 2);
+}
+
 NATIVE(n_offset_to_caret) {
     const Value& face = a[0];
     FaceChars c = face_chars(face);
@@ -65,12 +71,20 @@
     uint64_t row = (uint64_t)(dy > 0 ? dy : 0) / (uint64_t)(lay.line_h > 0 ? lay.line_h : 1);
     const TextLine& line = lines[row < lines.size() ? row : lines.size() - 1];
     // The first character whose middle is right of the point, else the line's end.
-    int64_t at = line.end;
-    walk_line(c.s, line, lay, [&](int64_t i, int64_t x) {
+    int64_t at = line.end, tab_x = 0;
+    // A tab reaches to the caret after it, so it is judged one step late, when that caret is
+    // known; tab_x is the caret before it.
+    auto end_tab = [&](int64_t i, int64_t x) {
+        if (at == line.end && i > line.start && c.s[i - 1] == '\t' && dx < tab_middle(tab_x, x)) at = i - 1;
+    };
+    int64_t tail = walk_line(c.s, line, lay, [&](int64_t i, int64_t x) {
+        end_tab(i, x);
+        if (c.s[i] == '\t') { tab_x = x; return; }
         // at is set once, at the first byte whose cell middle lies right of dx. With 8-pixel cells
         // starting at 0 and 7, dx = 5 is not below 4 but is below 11, so at = 1.
         if (at == line.end && dx < wrap_add(x, char_width(c.s[i], lay.font) / 2)) at = i;
     });
+    end_tab(line.end, tail);
     *out = c.text;
     // The answer is the face's text series, positioned at the byte found.
     out->index = (int32_t)(val_pos(c.text) + at);
